The decoder tests check each of the two Decode overloads against different input. Key tables go only through the key byte queue. Mouse report tables go only through the event queue. If the overloads came to disagree about a key beside a broken or split report, or if a key sequence produced a stray mouse event, most rows would still pass. The key table, the Esc delay table and the mouse tables should hold both overloads to the same keys. Failures in these tables should name the input as byte numbers instead of raw escape sequences.

KeyDecoder has two ways out. One Decode overload fills a queue of InputEvent, the other fills a queue of key bytes, and the header promises that the second is the same for a reader of keys only, with mouse actions dropped. That promise is a relation between the two overloads, and the tests barely check it as one.

At present DecodeAll builds one decoder, feeds it and returns what Drain gives, so everything that goes through it sees only the key byte overload. DecodeEvents does the opposite: it feeds the caller's decoder, decodes into a deque of InputEvent and describes that. Each table therefore exercises one overload and says nothing about the other.

Two kinds of mistake can get past this. A key sequence could yield a mouse event as well as its key, and a test that only reads key bytes would never notice, because that overload drops mouse actions. In the other direction, a broken report could be handled correctly in the event queue and still leak bytes to a reader of keys, and the mouse table would pass.

The one test that crosses the line is AReaderOfKeysOnlyNeverSeesTheMouse. Its input is an "a", an SGR press and release on cell 1,1, an SGR wheel step, an X10 wheel step and a "b". Today DecodeAll returns 97, 98 and the test is satisfied, but nothing there confirms that the same bytes hold a click and two wheel steps. If the decoder recognised none of the reports and merely swallowed them, the result would also be 97, 98.

I want the comparison to happen wherever a table row is decoded, not in a second copy of each table. A small class, ReaderPair, owns two decoders built from the same sequences and the same utf8 setting. Its Read feeds both, decodes one into events and the other into key bytes, and expects the key bytes to equal those found among the events. It then returns the events, so the caller can still compare them with the row.

Two decoders are necessary, because decoding moves complete input out of the buffer. Calling one overload and then the other on a single decoder would leave the second call only the unfinished tail. Keeping both decoders alive across calls also matters for split input, where half a report has to survive from one read to the next on each side.

An alternative is to add a second loop to every test that repeats the rows through the other overload. That would need a second expected column, or a filter in each loop, and a table added later could easily omit it. Putting the check into Read means that DecodeAll and DecodeEvents both inherit it, and the expected values in the tables stay as they are.

For key input, agreement on the bytes is not enough, since a stray click would be filtered out before the comparison. ReadKeys therefore also expects the number of events to equal the number of key bytes. Each key byte is exactly one event, so any difference means a mouse event came out. DecodeAll uses ReadKeys, and so does the loop for input that waits on the Esc delay. The keys-only test cannot use DecodeAll any more, because its input contains mouse actions on purpose.

That test now states both sides. The event reader must give "97 Click(1,1) WheelUp(1,1) WheelUp(1,1) 98", and a plain KeyDecoder drained for keys must give 97, 98. I keep the direct Drain check beside the pair so that the test named after the keys-only reader still asserts its literal output.

The broken report mentioned beside the mouse loop is a second useful example. For "\x1b[<0;5\x1b[A" the report is lost and Up remains. Today only the event side is asked for that, and its description has to be "0 72". With the pair, the keys-only decoder must also give 0 and 72 for the same input, so a leaked "<" or digit fails the row.

HasPartial needs the same treatment, because a reader uses it to decide whether the Esc delay matters. The pair's HasPartial expects both decoders to agree before it returns the answer. The assertions on waiting input in the loops keep their meaning and now cover both sides. A press waiting for its release still must not count as partial input, for either reader. Clear has to reset both decoders, so ClearForgetsAPress goes through the pair as well and keeps its expectation of an empty result.

Failure messages deserve attention at the same moment. The mouse loops stream report.input or the strings in report.reads directly, which sends Esc sequences to whatever terminal shows the failure. The key table already avoids that by building a list of byte numbers in its own loop. I move that into Shown, which keeps the unsigned conversion so that 0xC3 appears as 195, and use it in the pair and in these tables. "\x1b[A" is then reported as 27 91 65. The Esc delay loop has no message at all today, so it gets a trace naming both halves of the input.

None of this relies on behaviour beyond what the header declares and the existing rows already expect. Each expected key value stays, and the only new literal is the event text for the keys-only input, which follows from how a click and the two wheel forms are described elsewhere in the mouse tests. The key byte overload is probably a filter over the event overload, in which case every new comparison holds by construction today; the checks are there for the day that stops being so.

The cost is that each row builds its sequences twice, which is negligible for tables of this kind. The remaining adjustment is the opening comment, which speaks of one fresh decoder per row. It should say that the tables of keys and mouse reports are decoded both ways, and give the reason, so that whoever adds a row knows it is checked against both readers.

@@ -3,8 +3,10 @@
  * takes. Input goes into a KeyDecoder with Feed and comes out with Decode, either as key bytes
  * alone or as events that include the mouse. What could still be the start of something longer
  * stays in the decoder, and HasPartial tells so, until more input completes it or Decode is told
- * that the Esc delay has expired. Most tests are tables run through a fresh decoder per row, so
- * that no row sees what an earlier one left.
+ * that the Esc delay has expired. Most tests are tables run through fresh decoders per row, so
+ * that no row sees what an earlier one left. The tables of keys and of mouse reports are decoded
+ * both ways at once, because a reader of keys alone has to get the same keys, in the same order,
+ * as a reader that takes the mouse too.
  */
 #include "system/key_decoder.h"
 
@@ -27,12 +29,74 @@
     return Bytes(keys.begin(), keys.end());
 }
 
+// The key bytes among the events, which are all that a reader of keys alone may get.
+Bytes KeysAmong(const std::deque<InputEvent>& events) {
+    Bytes keys;
+    for (const InputEvent& event : events) {
+        if (const auto* byte = std::get_if<std::uint8_t>(&event)) keys.push_back(*byte);
+    }
+    return keys;
+}
+
+// Input as the numbers of its bytes, for failure messages: printed raw, an escape sequence would
+// act on the terminal that shows the failure.
+std::string Shown(std::string_view input) {
+    std::string shown;
+    // Taken as unsigned so that a byte such as 0xC3 shows as 195 and not as a negative number
+    // where char is signed.
+    for (unsigned char byte : input)
+        shown += (shown.empty() ? "" : " ") + std::to_string(byte);
+    return shown;
+}
+
+// Two decoders that get the same input. One is read for key bytes alone and the other for events
+// that include the mouse, and each call checks that both readers get the same keys. It takes two,
+// because what one Decode brings out is gone from the decoder.
+class ReaderPair {
+  public:
+    explicit ReaderPair(bool utf8 = true, const TerminfoLookup& terminfo = {})
+        : keysOnly_(KeySequences(terminfo), utf8), withMouse_(KeySequences(terminfo), utf8) {}
+
+    // Feeds both decoders and returns the events that this call brings out.
+    std::deque<InputEvent> Read(std::string_view input, bool expired) {
+        keysOnly_.Feed(input);
+        withMouse_.Feed(input);
+        std::deque<InputEvent> events;
+        withMouse_.Decode(events, expired);
+        EXPECT_EQ(Drain(keysOnly_, expired), KeysAmong(events))
+            << "the readers disagree on input bytes " << Shown(input);
+        return events;
+    }
+
+    // The same for input without a mouse action: a click or wheel step among the events fails.
+    Bytes ReadKeys(std::string_view input, bool expired) {
+        const std::deque<InputEvent> events = Read(input, expired);
+        const Bytes keys = KeysAmong(events);
+        EXPECT_EQ(events.size(), keys.size()) << "mouse event from input bytes " << Shown(input);
+        return keys;
+    }
+
+    bool HasPartial() const {
+        const bool waits = withMouse_.HasPartial();
+        EXPECT_EQ(keysOnly_.HasPartial(), waits) << "only one of the readers waits";
+        return waits;
+    }
+
+    void Clear() {
+        keysOnly_.Clear();
+        withMouse_.Clear();
+    }
+
+  private:
+    KeyDecoder keysOnly_;
+    KeyDecoder withMouse_;
+};
+
 // The Esc delay counts as over from the start, so a lone Esc comes out as 27 in this one call.
 // Without a `terminfo` lookup only the common sequences are known.
 Bytes DecodeAll(std::string_view input, bool utf8 = true, const TerminfoLookup& terminfo = {}) {
-    KeyDecoder decoder(KeySequences(terminfo), utf8);
-    decoder.Feed(input);
-    return Drain(decoder, true);
+    ReaderPair readers(utf8, terminfo);
+    return readers.ReadKeys(input, true);
 }
 
 // A key without a character gives two bytes, 0 and a scan code: Up is 0, 72. The pair 0, 0 stands
@@ -156,12 +220,7 @@
 
 TEST(KeyDecoding, EveryKeySequenceGivesTheReadersBytes) {
     for (const Case& key : KeyCases) {
-        std::string shown;
-        // Taken as unsigned so that a byte such as 0xC3 shows as 195 and not as a negative number
-        // where char is signed.
-        for (unsigned char byte : key.input)
-            shown += (shown.empty() ? "" : " ") + std::to_string(byte);
-        EXPECT_EQ(DecodeAll(key.input), key.bytes) << "input bytes " << shown;
+        EXPECT_EQ(DecodeAll(key.input), key.bytes) << "input bytes " << Shown(key.input);
     }
 }
 
@@ -179,13 +238,12 @@
     // only if nothing more came: "\x1bO" alone then ends as Alt+O, 0 and 24, while "\x1bO"
     // followed by "P" is F1, 0 and 59, with no need for the delay to end.
     for (const auto& key : cases) {
-        KeyDecoder decoder(KeySequences({}), true);
-        decoder.Feed(key.first);
-        EXPECT_EQ(Drain(decoder, false), Bytes{});
-        EXPECT_TRUE(decoder.HasPartial());
-        decoder.Feed(key.rest);
-        EXPECT_EQ(Drain(decoder, key.rest.empty()), key.bytes);
-        EXPECT_FALSE(decoder.HasPartial());
+        SCOPED_TRACE("input bytes " + Shown(key.first) + " then " + Shown(key.rest));
+        ReaderPair readers;
+        EXPECT_EQ(readers.ReadKeys(key.first, false), Bytes{});
+        EXPECT_TRUE(readers.HasPartial());
+        EXPECT_EQ(readers.ReadKeys(key.rest, key.rest.empty()), key.bytes);
+        EXPECT_FALSE(readers.HasPartial());
     }
 }
 
@@ -277,13 +335,10 @@
     return text;
 }
 
-// Returns only the events that this call brings out. The decoder is the caller's, so a press or
+// Returns only the events that this call brings out. The readers are the caller's, so a press or
 // half a report carries over from one call to the next.
-std::string DecodeEvents(KeyDecoder& decoder, std::string_view input, bool expired) {
-    decoder.Feed(input);
-    std::deque<InputEvent> events;
-    decoder.Decode(events, expired);
-    return Describe(events);
+std::string DecodeEvents(ReaderPair& readers, std::string_view input, bool expired) {
+    return Describe(readers.Read(input, expired));
 }
 
 // What terminals send for mouse actions, and what the reader makes of them.
@@ -341,11 +396,12 @@
     // An Esc or Enter inside a broken report ends it and still counts as a key: "\x1b[<0;5\x1b[A"
     // loses the report but gives Up.
     for (const auto& report : cases) {
-        KeyDecoder decoder(KeySequences({}), true);
-        EXPECT_EQ(DecodeEvents(decoder, report.input, true), report.events) << report.input;
+        SCOPED_TRACE("input bytes " + Shown(report.input));
+        ReaderPair readers;
+        EXPECT_EQ(DecodeEvents(readers, report.input, true), report.events);
         // A press that waits for its release is no partial input, so it must not keep the Esc
         // delay running.
-        EXPECT_FALSE(decoder.HasPartial()) << report.input;
+        EXPECT_FALSE(readers.HasPartial());
     }
 }
 
@@ -361,35 +417,42 @@
         {{"\x1b[M +%\x1b[M", "#", "+%"}, "Click(11,5)"},
     };
     for (const auto& report : cases) {
-        KeyDecoder decoder(KeySequences({}), true);
+        SCOPED_TRACE("first read " + Shown(report.reads.front()));
+        ReaderPair readers;
         std::string events;
         // Every read but the last has to leave a report unfinished. In the second case the middle
         // read completes the press and also begins the release, so HasPartial is still true after
         // it.
         for (std::size_t read = 0; read + 1 < report.reads.size(); ++read) {
-            events += DecodeEvents(decoder, report.reads[read], false);
-            EXPECT_TRUE(decoder.HasPartial()) << report.reads[read];
+            events += DecodeEvents(readers, report.reads[read], false);
+            EXPECT_TRUE(readers.HasPartial()) << "after read " << Shown(report.reads[read]);
         }
         // The delay has not expired here either: the last byte of a report is enough to bring the
         // event out.
-        events += DecodeEvents(decoder, report.reads.back(), false);
-        EXPECT_EQ(events, report.events) << report.reads.front();
-        EXPECT_FALSE(decoder.HasPartial()) << report.reads.front();
+        events += DecodeEvents(readers, report.reads.back(), false);
+        EXPECT_EQ(events, report.events);
+        EXPECT_FALSE(readers.HasPartial());
     }
 }
 
 TEST(MouseDecoding, AReaderOfKeysOnlyNeverSeesTheMouse) {
     // Decoding into a queue of key bytes drops the click and the wheel steps whole, and the keys
     // on either side of them stay in order.
-    EXPECT_EQ(DecodeAll("a\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<64;1;1M\x1b[M`!!b"), (Bytes{97, 98}));
+    const std::string_view input = "a\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<64;1;1M\x1b[M`!!b";
+    KeyDecoder keysOnly(KeySequences({}), true);
+    keysOnly.Feed(input);
+    EXPECT_EQ(Drain(keysOnly, true), (Bytes{97, 98}));
+    // A reader of events gets the mouse from the same bytes, so there was something to drop.
+    ReaderPair readers;
+    EXPECT_EQ(DecodeEvents(readers, input, true), "97 Click(1,1) WheelUp(1,1) WheelUp(1,1) 98");
 }
 
 TEST(MouseDecoding, ClearForgetsAPress) {
-    KeyDecoder decoder(KeySequences({}), true);
-    DecodeEvents(decoder, "\x1b[<0;12;5M", false);
+    ReaderPair readers;
+    DecodeEvents(readers, "\x1b[<0;12;5M", false);
     // The release that follows is on the same cell and would otherwise make Click(12,5).
-    decoder.Clear();
-    EXPECT_EQ(DecodeEvents(decoder, "\x1b[<0;12;5m", false), "");
+    readers.Clear();
+    EXPECT_EQ(DecodeEvents(readers, "\x1b[<0;12;5m", false), "");
 }
 
 TEST(AltScanCodes, FollowTheUsKeyboard) {
